The X11 font tests leave several odd inputs unchecked. Nothing covers the documented "Times New Roman" face, a bold flag combined with a " Bold" suffix, or a word that merely contains "bold". The DPI checks miss an empty Xft.dpi value, a negative one, another program's entry standing before the right one, and zero or negative monitor sizes. Point sizes below zero and fractional ones are missing as well, and no test carries a resource string all the way to a pixel size. Please cover these cases, because a regression there means wrongly sized or wrongly styled text. Library behaviour must stay as it is.

The tests check the main route through face names, Xft.dpi, screen resolution and point sizes, together with some bad inputs. The bad inputs they choose are uneven, though. For Xft.dpi there is a zero, a value with trailing garbage and another program's entry, but no empty value. For the monitor there is a width of 0, 1 and 100000 mm, but no zero pixel count and no negative number. This is a gap in the tests, not a known fault in the functions, so I only add expectations and leave the library alone.

Since these checks must hold for the program as it stands, I take each expectation from what the header promises or from a rule the tests already state. The header says that "Times New Roman" and "Tms Rmn" give serif, that anything unknown gives sans-serif, and that a trailing " Bold" asks for the bold weight. It also says that XftDpiFromResources returns 0 without a usable number, that ScreenDpi falls back to 96, and that PointsToPixels returns at least 1. Where those statements leave room for interpretation, as with a result exactly halfway between two pixels, I add no check.

For face names, the serif family has a single row today, "Tms Rmn" without bold. If the suffix were cut incorrectly for serif faces, "Tms Rmn Bold" would probably fall through to sans-serif, and no row would notice. I therefore add "Times New Roman" and bold variants of both serif names, so that the lookup and the weight are checked together. An unknown name, "No Such Face", pins the sans-serif default for a non-empty string, which the empty face does not do.

The bold rows need more care. "System Monospaced Bold" with the flag already set should still give monospace, because the suffix is cut off before the family is looked up. An implementation that skipped the cut when the flag is set could return sans-serif here, whereas "Helv" with the flag set cannot reveal that. "Semibold" and "Bold Helv" cover the opposite mistake: neither ends in a separate word "Bold", so both must stay regular. A face called just "Bold" is regular without the flag, and I also expect it to be bold with the flag.

These rows repeat some face names with a different flag, and the failure trace prints only c.face. Two "Tms Rmn" rows would then look the same in a failure message, so I include the flag in the trace. SCOPED_TRACE can take a std::string, and the file already includes the string header, so this needs no new include. The comparisons themselves do not change.

For the resource string, the existing check that "XTerm*Xft.dpi:\t300\n" gives 0 only proves that a foreign entry is not used. It does not prove that the search continues afterwards. With "XTerm*Xft.dpi:\t300\nXft.dpi:\t120\n" the documented answer is 120, and code that gave up at the first near match would return 0. A longer name such as Xft.dpiScale is the same kind of near match on the other side of the key. The remaining strings are an empty value, with and without a following line, and "96 120", which must give 0 under the rule that the whole value has to parse.

A negative Xft.dpi is the one case where I avoid a direct check on the parser. The header promises 0 for a number that is not usable, but it does not say whether the parser or ScreenDpi rejects a negative one. The existing 5000 case shows that ScreenDpi does some of this filtering itself. I therefore check ScreenDpi with -96 on a screen of 3840 pixels over 508 mm, which must give 192, and I check the string "-96" only through the whole chain.

The other ScreenDpi cases separate its two sources. An Xft.dpi of 5000 is tested today only with a good monitor size, so I add 5000 with a width of 0 mm, where neither source is plausible and the answer is 96. The reverse is 120 with a width of 0 mm, which must remain 120. For the monitor alone I use zero pixels, zero for both values, and a width of -270 mm. That last one works out at about -96.3 DPI for 1024 pixels, so only its sign makes it implausible.

In PointsToPixels, the lower limit is checked only at size zero. A size of 0.1 at 96 DPI is about 0.13 pixels and -10 is about -13.3, and both must come out as 1. Both parameters are doubles, yet the neighbouring checks pass whole numbers. A size of 7.5 at 96 DPI is exactly 10 pixels, whereas truncating the size to 7 first would give 9. A size of 12 at 120.5 DPI is about 20.08, so it rounds to 20.

Finally, the opening comment says that zero links the DPI steps, but each function is called only on its own. I add a test that passes a resource string through all three functions on the 192 DPI monitor. For 10 points, an Xft.dpi of 120 gives 16.67 and so 17 pixels, while an empty, non-numeric, negative or oversized setting gives 26.67 and so 27. The two results differ clearly, so a bad setting that slipped through would show. The opening comment has to mention this test, because its present wording would no longer be accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks how a face name becomes a font family and weight, and how a point size becomes pixels
- * through the screen's DPI. Each function is called on its own, without an X display. Zero links
- * the DPI steps: XftDpiFromResources returns it when there is no usable setting, and ScreenDpi
- * then works from the monitor's width in pixels and millimetres.
+ * through the screen's DPI, all without an X display. Each function is called on its own, and the
+ * last test passes the result of each DPI step to the next. Zero links those steps:
+ * XftDpiFromResources returns it when there is no usable setting, and ScreenDpi then works from
+ * the monitor's width in pixels and millimetres.
  */
 #include "internal/x11_fonts.h"
 
@@ -32,16 +33,27 @@
     {"WarpSans", false, "sans-serif", false},
     {"", false, "sans-serif", false},
     {"Tms Rmn", false, "serif", false},
+    {"Times New Roman", false, "serif", false},
+    {"No Such Face", false, "sans-serif", false},
+    {"Tms Rmn", true, "serif", true},
+    {"Tms Rmn Bold", false, "serif", true},
+    {"Times New Roman Bold", false, "serif", true},
     {"Helv Bold", false, "sans-serif", true},
     {"System Monospaced Bold", false, "monospace", true},
     {"Helv", true, "sans-serif", true},
     {"  System Monospaced  ", false, "monospace", false},
     {"Bold", false, "sans-serif", false},  // a face called Bold, not a weight
+    {"Bold", true, "sans-serif", true},
+    // The suffix is cut off even when the flag already asks for bold.
+    {"System Monospaced Bold", true, "monospace", true},
+    // Only a separate last word is a weight.
+    {"Semibold", false, "sans-serif", false},
+    {"Bold Helv", false, "sans-serif", false},
 };
 
 TEST(X11Fonts, FaceNamesMapToFamilies) {
   for (const FaceCase& c : kFaces) {
-    SCOPED_TRACE(c.face);
+    SCOPED_TRACE(std::string(c.face) + (c.bold ? " (bold flag)" : ""));
     x11::FontChoice choice = ChooseFont(c.face, c.bold);
     EXPECT_EQ(choice.family, c.family);
     EXPECT_EQ(choice.bold, c.wantBold);
@@ -59,6 +71,14 @@
   // The whole value has to parse, so 96x counts as no setting rather than as 96.
   EXPECT_EQ(x11::XftDpiFromResources("Xft.dpi:\t96x\n"), 0.0);
   EXPECT_EQ(x11::XftDpiFromResources("XTerm*Xft.dpi:\t300\n"), 0.0);  // another program's
+  // Another program's entry does not hide the right one after it.
+  EXPECT_EQ(x11::XftDpiFromResources("XTerm*Xft.dpi:\t300\nXft.dpi:\t120\n"), 120.0);
+  EXPECT_EQ(x11::XftDpiFromResources("Xft.dpiScale:\t300\n"), 0.0);  // a longer name
+  // An empty value is no setting, whether or not another line follows.
+  EXPECT_EQ(x11::XftDpiFromResources("Xft.dpi:"), 0.0);
+  EXPECT_EQ(x11::XftDpiFromResources("Xft.dpi:\t\nXft.hinting:\t1\n"), 0.0);
+  // Two numbers do not parse as one whole value.
+  EXPECT_EQ(x11::XftDpiFromResources("Xft.dpi:\t96 120\n"), 0.0);
 }
 
 TEST(X11Fonts, ScreenDpi) {
@@ -74,6 +94,15 @@
   EXPECT_EQ(x11::ScreenDpi(0, 1024, 100000), 96.0);
   // An Xft.dpi past any screen is ignored too.
   EXPECT_NEAR(x11::ScreenDpi(5000, 3840, 508), 192.0, 1e-9);
+  // So is a negative one.
+  EXPECT_NEAR(x11::ScreenDpi(-96, 3840, 508), 192.0, 1e-9);
+  // Without a monitor size, a usable Xft.dpi still counts and a useless one gives the default.
+  EXPECT_EQ(x11::ScreenDpi(120, 1024, 0), 120.0);
+  EXPECT_EQ(x11::ScreenDpi(5000, 1024, 0), 96.0);
+  // Zero pixels or a negative width give the default too.
+  EXPECT_EQ(x11::ScreenDpi(0, 0, 508), 96.0);
+  EXPECT_EQ(x11::ScreenDpi(0, 0, 0), 96.0);
+  EXPECT_EQ(x11::ScreenDpi(0, 1024, -270), 96.0);  // about -96.3
 }
 
 // A point is 1/72 inch, so pixels are points * DPI / 72, rounded to nearest.
@@ -84,6 +113,25 @@
   EXPECT_EQ(x11::PointsToPixels(12, 72), 12);
   // The result is at least one pixel, even for size zero.
   EXPECT_EQ(x11::PointsToPixels(0, 96), 1);
+  EXPECT_EQ(x11::PointsToPixels(0.1, 96), 1);  // 0.13
+  EXPECT_EQ(x11::PointsToPixels(-10, 96), 1);
+  // Neither the size nor the DPI has to be a whole number.
+  EXPECT_EQ(x11::PointsToPixels(7.5, 96), 10);
+  EXPECT_EQ(x11::PointsToPixels(12, 120.5), 20);  // 20.08
+}
+
+// A 10 point font on a 192 DPI monitor, from the resource string to pixels.
+TEST(X11Fonts, ResourcesToPixels) {
+  const auto pixels = [](const char* resources) {
+    return x11::PointsToPixels(10, x11::ScreenDpi(x11::XftDpiFromResources(resources), 3840, 508));
+  };
+  EXPECT_EQ(pixels("Xft.dpi:\t120\n"), 17);  // 16.67
+  // Without a usable setting the monitor's 192 DPI decides: 26.67.
+  EXPECT_EQ(pixels(""), 27);
+  EXPECT_EQ(pixels("Xft.dpi:\t\n"), 27);
+  EXPECT_EQ(pixels("Xft.dpi:\tlarge\n"), 27);
+  EXPECT_EQ(pixels("Xft.dpi:\t-96\n"), 27);
+  EXPECT_EQ(pixels("Xft.dpi:\t5000\n"), 27);
 }
 
 }  // namespace
